The status page for people tells the battery's voltage but none of the UPS's other measurements, although the record it is made from holds them: input and input fault voltage, output voltage, load, input frequency and temperature, plus the lowest and highest input voltage since the program started. Someone checking from a phone cannot see how loaded the UPS is or how the mains behaves. Please show those figures on the page under a heading of their own, with the precision the UPS sent. Leave out what was not read, and mark old readings as the battery voltage is marked.

`ComposeUpsPage` receives the whole `UpsState`, and its `Readings` member already carries six `Quantity` values besides the battery's voltages: `InputVolts`, `InputFaultVolts`, `OutputVolts`, `LoadPercent`, `InputHertz` and `TemperatureCelsius`. It also carries `InputMinVolts` and `InputMaxVolts`. The page binds `readings` to that member, but takes only `BatteryVolts` and `BatteryCellVolts` from it. Nothing has to be measured or passed in anew, so the gap is purely one of presentation.

The figures are a reference list, whereas the first table answers the urgent questions about charge and countdown. I therefore don't want to mix seven more rows into that table, where they would push the important ones down on a phone. A second table under an `h2` reading "Readings", placed after the first table and before the history link, keeps the present order of rows and still puts everything on one page.

The six quantities are handled identically: test the optional, format the number, add a unit, emit a row. Six copies of that `if` would be easy to get wrong, for instance by pairing a label with the wrong member. I prefer a small constant table, `kReadingRows`, that holds a name, a pointer to the member of `UpsReadings` and a unit. The event table in the monitor code already uses a member pointer for its gate, so the idiom is familiar in this program.

Precision matters because `Quantity` holds both `Value` and `Decimals`, so that a reading can be told again with the decimals the UPS sent. `monitor::FixedText` takes exactly those two things, and the page already uses it for the battery voltage. Rounding everything to one decimal would be simpler, but it would turn a load of 12 into 12.0 and so suggest a precision that the UPS never gave.

Take a fresh record with an input of 228.6 with one decimal, a load of 12 with none, a frequency of 50 with one and a temperature of 27 with one. At present the page goes from the "Last reply" row straight to the end of the table and the history link, and none of the four values appears. With the change, the second table shows "228.6 V", "12 %", "50.0 Hz" and "27.0 &deg;C", where the entity is rendered as a degree sign.

Staleness needs the same care as for the battery voltage. The `known` lambda wraps a value in the greyed span and appends "(latest known)" when `old` is true, but it lives inside `ComposeUpsPage`, out of reach of a helper. I move its expression into a function, `MarkedIfOld`, which takes the value and the flag, and let `known` call it. The wording and the span then exist once, and the first table's output is unchanged.

For the same 228.6 V input in a record that is known but whose link is no longer fresh, `old` is true. The cell then holds the span with class `old` around "228.6 V (latest known)", which is the form the "Battery voltage" row takes in that situation. A reader can't mistake the figure for the present mains voltage, which would be the worst outcome of showing it at all.

The extremes are different in kind. They are the lowest and highest input voltage on mains since the program started, and that statement stays true when the link goes down. I therefore don't mark them as old, and the text says "since the program started" so that the span of time is explicit. They are plain doubles without a decimals count, so I print them with one decimal, which suits voltages such as 228.6.

The range needs both ends, so it is given only when both optionals hold a value. Shortly after start the two may coincide, and "228.6 to 228.6 V" would look like a mistake. I compare the two formatted texts rather than the doubles, because what matters is whether the reader would see the same number twice. With 228.6 for both, the row reads "228.6 V since the program started"; with 221.4 and 236.0, it reads "221.4 to 236.0 V since the program started".

A missing reading could be shown as "not known", but I leave the row out instead. Units differ in what they measure, and a watched UPS's server may tell only a few of the values, so a column of "not known" entries would be noise on every refresh. The "Battery voltage" row already behaves like this. When no row results at all, as with a record that has no readings yet, the helper returns an empty string, and no bare heading is left on the page.

`Row` doesn't escape its arguments, so I checked what goes into the new cells. The names and units are constants of the page itself, and the numbers come out of `FixedText`, so there is no text from the UPS among them. That is also why the degree sign can be written as an entity in the unit. If a free text were ever added to this table, it would need `HtmlEscape`, and the comment on `kReadingRows` says that the unit is HTML.

The styling needs little. The existing table rules apply to both tables, including the full width, so the second one looks like the first. Only `h2` needs a rule, because the browser's default size and margins would compete with the summary banner. I keep the bottom margin at zero, since the table brings its own margin of 12px.

Two comments would become misleading and have to follow. The opening one speaks of a single table with one row per reading, and it should describe both tables and say that the extremes are not greyed. The one above the battery voltage says that this row, unlike the others, is left out when there is no value. That holds only for the first table from now on, so I limit it to that table. I also include `<optional>`, because the row table names the type directly.

A test should compose a page from a record with all readings set and look for each name with its value and unit, including a load with no decimals. It should also make the record stale and expect the marker on the input voltage but not on the range. Further cases are a record with only the load, a record with no readings, where the "Readings" heading must be absent, and equal extremes. The signature of `ComposeUpsPage` stays as it is, so the HTTP handler that puts its result into the response body needs no change.

@@ -1,13 +1,16 @@
 /*
  * Renders the UPS state as a complete UTF-8 HTML page string that reloads itself every
  * kUpsPageRefreshSeconds through a meta refresh. The summary supplies the title and a banner
- * coloured by level. A table follows with one row per reading, built by Row. Text that comes from
- * the UPS or its records is escaped before insertion. When the state is known but the link is
- * down, readings are greyed and marked as the latest known.
+ * coloured by level. A table follows with the battery, the countdown, the model and the last reply,
+ * then a second one with the other readings the record holds, left out when it holds none. Row
+ * builds the rows of both. Text that comes from the UPS or its records is escaped before
+ * insertion. When the state is known but the link is down, readings are greyed and marked as the
+ * latest known; the input's range since the program started stays true and is not.
  */
 #include "reports/ups_page.h"
 
 #include <cmath>
+#include <optional>
 
 #include "monitor/display_model.h"
 #include "monitor/local_time.h"
@@ -58,6 +61,59 @@
     page += "</th><td>" + value + "</td></tr>\n";
 }
 
+// Wraps a value in the greyed span when it is old; otherwise the value is returned unchanged.
+std::string MarkedIfOld(const std::string& value, bool old) {
+    return old ? "<span class=\"old\">" + value + " (latest known)</span>" : value;
+}
+
+// One row of the readings table: its name, its place in the record and its unit as HTML.
+struct ReadingRow {
+    const char* Name;
+    std::optional<monitor::Quantity> monitor::UpsReadings::*Reading;
+    const char* Unit;
+};
+
+// clang-format off
+constexpr ReadingRow kReadingRows[] = {
+    {"Input voltage",       &monitor::UpsReadings::InputVolts,         "V"},
+    {"Input fault voltage", &monitor::UpsReadings::InputFaultVolts,    "V"},
+    {"Input frequency",     &monitor::UpsReadings::InputHertz,         "Hz"},
+    {"Output voltage",      &monitor::UpsReadings::OutputVolts,        "V"},
+    {"Load",                &monitor::UpsReadings::LoadPercent,        "%"},
+    {"Temperature",         &monitor::UpsReadings::TemperatureCelsius, "&deg;C"},
+};
+// clang-format on
+
+// The lowest and highest input voltage so far; empty unless both are known.
+std::string InputRangeText(const monitor::UpsReadings& readings) {
+    if (!readings.InputMinVolts || !readings.InputMaxVolts) return {};
+    const std::string lowest = monitor::FixedText(*readings.InputMinVolts, 1);
+    const std::string highest = monitor::FixedText(*readings.InputMaxVolts, 1);
+    // Compared as shown, so that the same number never stands there twice.
+    const std::string range = lowest == highest ? lowest : lowest + " to " + highest;
+    return range + " V since the program started";
+}
+
+// The readings beside the battery's, under their own heading. A reading the record does not hold
+// gets no row; without any row the result is empty, heading included.
+std::string ReadingsTable(const monitor::UpsReadings& readings, bool old) {
+    std::string rows;
+    for (const ReadingRow& row : kReadingRows) {
+        const std::optional<monitor::Quantity>& reading = readings.*row.Reading;
+        if (!reading) continue;
+        // As many decimals as the UPS sent: "021" shows as 21, "50.0" as 50.0.
+        const std::string number = monitor::FixedText(reading->Value, reading->Decimals);
+        Row(rows, row.Name, MarkedIfOld(number + " " + row.Unit, old));
+    }
+    // Not marked when old: the range tells of the time since the start, not of the present.
+    const std::string range = InputRangeText(readings);
+    if (!range.empty()) {
+        Row(rows, "Input range", range);
+    }
+    if (rows.empty()) return {};
+    return "<h2>Readings</h2>\n<table>\n" + rows + "</table>\n";
+}
+
 }  // namespace
 
 std::string ComposeUpsPage(const monitor::UpsState& state) {
@@ -73,6 +129,7 @@
         "color:#212121}"
         ".summary{color:#fff;font-size:1.4em;font-weight:bold;padding:12px 16px;"
         "border-radius:6px;overflow-wrap:anywhere}"
+        "h2{font-size:1.1em;margin:20px 0 0}"
         "table{border-collapse:collapse;width:100%;margin:12px 0}"
         "th{text-align:left;font-weight:normal;color:#616161;padding:6px 12px 6px 0;"
         "vertical-align:top;width:35%}td{padding:6px 0;overflow-wrap:anywhere}"
@@ -84,11 +141,7 @@
     // Readings that no longer tell the present are marked as the latest known, not hidden:
     // they are what there is.
     const bool old = state.Known && !state.Up();
-    // Wraps a value in the greyed span only while the readings are stale; otherwise the value is
-    // returned unchanged.
-    const auto known = [&](const std::string& value) {
-        return old ? "<span class=\"old\">" + value + " (latest known)</span>" : value;
-    };
+    const auto known = [&](const std::string& value) { return MarkedIfOld(value, old); };
     const monitor::UpsBattery& battery = state.Battery;
     // lround rounds halves away from zero, so 87.5 shows as 88.
     Row(page, "Charge",
@@ -101,7 +154,7 @@
                                : std::string("not known"));
     // Both battery voltages, named: units that report per cell show that figure elsewhere.
     const monitor::UpsReadings& readings = state.Readings;
-    // Unlike the other rows, this row is left out entirely when no voltage was read.
+    // Unlike the other rows of this table, this one is left out entirely when no voltage was read.
     if (readings.BatteryVolts) {
         std::string volts = monitor::FixedText(*readings.BatteryVolts, 2) + " V";
         if (readings.BatteryCellVolts) {
@@ -133,8 +186,9 @@
         last += " (" + std::to_string(std::lround(*state.LastReplyAgeSeconds)) + " s ago)";
     }
     Row(page, "Last reply", last);
+    page += "</table>\n" + ReadingsTable(readings, old);
     // Links to the history page.
-    page += "</table>\n<p><a href=\"/history\">History</a></p>\n</body></html>\n";
+    page += "<p><a href=\"/history\">History</a></p>\n</body></html>\n";
     return page;
 }
 
